Taking the convex hull of a DBM with a zone stored in a minimal form always costs a full decode into scratch plus a pass over the whole matrix, unless the encoding has no stored bounds. That is wasted work when the DBM is already unconstrained, because the encoded zone cannot widen it. It is also more than needed when the DBM lies inside the encoded zone, because the hull is then simply that zone. Please have dbm_min_read_union recognise both cases cheaply, with the same resulting DBM. Callers should be told not to rely on what scratch holds afterwards.

Today unionMinimal has one shortcut: when the encoding has no stored bounds, it calls dbm_init on dbm and returns. In every other case it calls dbm_min_read to decode and close the zone in scratch, then lets dbm_convex_union take the pointwise maximum over the n * n entries. Neither step looks at dbm first, so the cost is the same whether the hull changes every entry of dbm or none.

Two situations make part of that work pointless. If dbm is already the matrix that dbm_init writes, no zone can exceed it, so the hull is dbm itself and the decode is wasted. If dbm lies within the encoded zone, the hull is the encoded zone, so the maximum merely copies scratch over dbm. Both are probably common when zones are merged repeatedly, since an accumulated hull only ever grows and a newly met zone may well cover it.

The first case needs only dbm_is_init, which zones/dbm.h already declares. The second looks as if it needs the decoded zone, but it does not. dbm is closed and non-empty, so it is enough that each stored bound is at least the entry of dbm at the same position. Any other bound of the encoded zone comes from a path through stored bounds and the bounds of dbm_init, and a closed dbm already has an entry no larger than that path. The lower bounds that trimming leaves out are not a gap either, because row 0 of a DBM is at most kLeZero, which is what dbm_init puts there.

forEachStored suits this test, since it stops as soon as its callback returns false. The test therefore costs at most one comparison per stored bound and often ends at the first one. I put it in a helper, withinMinimal, next to readMinimal, because both walk the same stored bounds. It takes Wide16 and Pairs as template arguments, so unionMinimal has to become a template as well, and kUniters then names one instantiation per minimal format in the order 32-bit matrix, 16-bit matrix, 32-bit pairs, 16-bit pairs. Since unionMinimal then knows the layout, it can call readMinimal directly instead of dispatching through dbm_min_read a second time.

Once containment is established, the zone can be decoded straight into dbm. This is safe because readMinimal begins with dbm_init, which overwrites every entry before any stored bound is written, so nothing of the old matrix survives into the closure. That makes the position of dbm_init matter for a second reason, and I extend the comment there to say so.

I considered the opposite inclusion too, where the encoded zone lies within dbm and the hull is dbm. Deciding that in general needs implied bounds that a minimal form does not store, so it would require the very closure I want to avoid. The unconstrained dbm is the instance of it that can be settled without decoding, so I stop there. Full copies stay as they are: their union reads each stored value directly and has no closure to save.

As a first example, take dimension 3 and an encoding that stores x1 <= 10 and x2 <= 10, both raw 21, while dbm holds x1 <= 5 and x2 <= 5, both raw 11, with row 1 equal to 11, 1, 11. The present code decodes row 1 as 21, 1, 21 into scratch and then raises dbm to it. The new code compares 11 with 21 twice, finds dbm inside, and decodes the same 21, 1, 21 directly into dbm without touching scratch.

As a second example, let the encoding store x1 <= 3, raw 7, together with x2 <= 10, against the same dbm. Entry (1, 0) is 11, which exceeds 7, so withinMinimal stops and the code falls through to the decode in scratch and dbm_convex_union. Row 1 stays 11, 1, 11 and row 2 becomes 21, 21, 1, exactly as before. Equal bounds count as contained, which is right because the hull is then still the encoded zone.

The one thing a caller could notice is scratch. Today it holds the decoded zone after a union with any minimal form that has stored bounds, and in the two new cases it is left alone. The header only promises that scratch has room for n * n bounds, so this is within the contract, but I state it above dbm_min_read_union so that nobody starts reading scratch.

A test should compare the result with dbm_min_read followed by dbm_convex_union for all four minimal formats. It should cover dbm strictly inside the zone, equal to it, partly outside it and unconstrained. It should also include a zone with a stored lower bound such as x1 >= 2, raw -3 at (0, 1), against a dbm with kLeZero there, since that must not count as contained.

@@ -57,7 +57,8 @@
 void readMinimal(raw_bound_t* dbm, const uint32_t* encoding)
 {
     const uint32_t n = encoding[0] & kDimensionMask;
-    // Has to come before the stored bounds, which overwrite single entries of it.
+    // Has to come before the stored bounds, which overwrite single entries of it. It also replaces
+    // whatever the matrix held, so unionMinimal can decode over a DBM that is in use.
     dbm_init(dbm, n);
     uint32_t touched[kTouchedWords];
     // The array is sized for the largest dimension, but only the words that dimension n uses are
@@ -80,6 +81,20 @@
     assert(nonEmpty);
 }
 
+// True when the closed, non-empty dbm lies within the zone of a minimal form of its dimension.
+// The stored bounds decide this without a closure: every other bound of the zone is the sum of a
+// path through stored bounds and bounds of dbm_init, and a closed dbm has no entry above such a
+// path. The trimmed lower bounds need no test, since row 0 of a DBM is at most <= 0.
+template <bool Wide16, bool Pairs>
+bool withinMinimal(const raw_bound_t* dbm, const uint32_t* encoding)
+{
+    const uint32_t n = encoding[0] & kDimensionMask;
+    // The walk ends at the first stored bound that cuts off a part of dbm.
+    return forEachStored<Wide16, Pairs>(encoding, [&](uint32_t i, uint32_t j, raw_bound_t v) {
+        return dbm[size_t{i} * n + j] <= v;
+    });
+}
+
 }  // namespace
 
 // The six named readers go straight to one layout without looking at the format bits, so the
@@ -191,6 +206,9 @@
     }
 }
 
+// Decoding a minimal form costs a closure, so the cases in which the hull is one of the two zones
+// are settled first. Only the general case at the end uses scratch.
+template <bool Wide16, bool Pairs>
 void unionMinimal(raw_bound_t* dbm, uint32_t n, const uint32_t* encoding, raw_bound_t* scratch)
 {
     // An encoding without stored bounds stands for the zone of dbm_init, so the hull is that zone
@@ -199,9 +217,19 @@
         dbm_init(dbm, n);
         return;
     }
+    // No zone exceeds the one of dbm_init, so an unconstrained dbm is the hull already.
+    if (dbm_is_init(dbm, n)) {
+        return;
+    }
+    // When dbm lies within the encoded zone, the hull is the encoded zone, which can be decoded
+    // straight into dbm.
+    if (withinMinimal<Wide16, Pairs>(dbm, encoding)) {
+        readMinimal<Wide16, Pairs>(dbm, encoding);
+        return;
+    }
     // A bound missing from a minimal form is implied, not infinite, so the zone must be decoded
-    // and closed before the hull is taken. scratch needs room for n * n bounds.
-    dbm_min_read(scratch, encoding);
+    // and closed before the pointwise maximum is taken. scratch needs room for n * n bounds.
+    readMinimal<Wide16, Pairs>(scratch, encoding);
     dbm_convex_union(dbm, scratch, n);
 }
 
@@ -211,8 +239,14 @@
 }
 
 constexpr Uniter kUniters[8] = {
-    unionFull<false>, unionFull<true>, unionInvalid, unionInvalid,
-    unionMinimal,     unionMinimal,    unionMinimal, unionMinimal,
+    unionFull<false>,
+    unionFull<true>,
+    unionInvalid,
+    unionInvalid,
+    unionMinimal<false, false>,
+    unionMinimal<true, false>,
+    unionMinimal<false, true>,
+    unionMinimal<true, true>,
 };
 
 }  // namespace
@@ -230,6 +264,8 @@
     return kSizers[formatOf(encoding[0])](encoding);
 }
 
+// scratch is working space that only some unions write to, so callers must not expect to find the
+// decoded zone in it afterwards.
 void dbm_min_read_union(raw_bound_t* dbm, uint32_t n, const uint32_t* encoding, raw_bound_t* scratch)
 {
     // A matrix of at most one entry has no off-diagonal bound to widen.
